When SQLite cannot compile a statement, the error carries only the engine's text, such as `near "FORM": syntax error`. In a long statement spread over several lines, this does not tell the reader where to look, especially when the same word occurs more than once. When the engine knows which token it stopped at, the error should also give the line of the SQL text and the beginning of what stands there, including when the fault lies after a first complete statement. Error codes stay the same, and errors without a known place read as they do today.

`PrepareOne` compiles the SQL text with `sqlite3_prepare_v2` and, when that fails, calls `RaiseLastError()` without an argument. The same happens for the rest of the text after the first statement, which is compiled only to see whether it holds another statement. In both cases the user gets the engine's message and nothing about the position. The engine often knows more than it says: `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or a negative number when there is none. That function exists since SQLite 3.38, and the program's tests already require library version 3044000 or later, so I can call it without a version check.

I want to give the line number and a short excerpt rather than line and column. The program's parameters are written as `:name`, and the prepared text has `?` in their place, so a column counted in the prepared text would often be wrong for the text the author wrote. The line number should survive that replacement, and the excerpt identifies the spot within the line. The excerpt runs from the token to the end of its line and is cut at 60 characters, so that a long one-line statement does not flood a message box. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is shown.

For passing the place on, `RaiseLastError` already has an optional `context` parameter, which should go in front of the message with a colon. Using it keeps the error code and the treatment of damaged files in one place. The alternative is to catch the `EDatabaseError` in `PrepareOne` and throw a new one with a longer text, but that duplicates the raising and records a second stack. An empty context should leave the message as it is, so the helper returns an empty string whenever there is no place to name.

Take `SELECT *`, a newline and `FORM Log`. Today the message is `near "FORM": syntax error`. The offset is 9, there is one newline before it, and the rest of that line is `FORM Log`. The message therefore becomes `SQL line 2 at "FORM Log": near "FORM": syntax error`.

The second compile needs more care, because the engine counts from the pointer it was given, which is `tail` and not the start of the text. With `SELECT 1;`, a newline and `SELEC 2`, `tail` begins at offset 9 and the error offset is 1. Taken alone, that 1 would point into the first statement and report line 1. Adding the distance from `text.constData()` to `tail` gives 10, which is line 2 at `SELEC 2`. I also read the place before `sqlite3_finalize(stmt)`, so it does not depend on what finalizing does to the connection's error state.

Compiling can also fail for reasons that have nothing to do with the text, for example a locked or damaged file. Those errors have no place in the SQL, and I do not want an offset from some earlier failure to appear in front of them. The helper therefore answers only when the primary code is `SQLITE_ERROR`. It masks the code with `0xff`, as `IsDamageCode` probably does too, because extended result codes may be switched on. An incomplete statement normally has no offset, so it keeps its present message.

The visible change is that some compile errors now start with the place. `ErrorCode()` stays the same, and the engine's wording is still contained in the message. Code that compares the whole message of a compile error, or checks its beginning, would notice the difference; whether any such code exists still has to be checked.

Tests should pin down the two examples above, including the line number for the fault after the first statement. Further cases are a misspelt word in a line longer than 60 characters, where the excerpt must end in three dots, and an incomplete statement, whose message must carry no place. A text with non-ASCII characters before the fault is also worth a case, because the offset counts UTF-8 bytes; the helper works on the `QByteArray` and converts only the excerpt to `QString`.

@@ -5,7 +5,8 @@
  * with RowPending carrying that state between them. FreeFieldBuffers resets the statement for
  * another run. Errors of an open connection pass through RaiseLastError, which also enters a
  * damaged file in a process-wide list; later writes to a listed file are refused, while reads go
- * on.
+ * on. An error in the SQL text itself also names the line and the words at which compiling
+ * stopped, when SQLite knows them.
  */
 #include "platform/db/SQLite3Connection.h"
 
@@ -47,6 +48,34 @@
 QString SystemErrorText(int err)
 {
     return err > 0 ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+}
+
+// Longest piece of a statement quoted in an error message.
+constexpr qsizetype MaxSqlExcerpt = 60;
+
+// Says where in text the last compile error of db lies: "SELECT *\nFORM Log" gives
+// SQL line 2 at "FORM Log". Lines count from 1. start is the offset at which the failed compile
+// began, because SQLite counts its bytes from there. Empty when no place is known.
+QString SqlErrorPlace(sqlite3 *db, const QByteArray &text, qsizetype start)
+{
+    // Only a fault of the SQL has a place in it; a locked or damaged file has none.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR)
+        return QString();
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || start + offset >= text.size())
+        return QString();
+    const qsizetype pos = start + offset;
+    const qsizetype line = text.left(pos).count('\n') + 1;
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    QString excerpt = QString::fromUtf8(text.mid(pos, end - pos)).trimmed();
+    if (excerpt.size() > MaxSqlExcerpt) {
+        // Never cut between the two halves of one character.
+        const bool split = excerpt.at(MaxSqlExcerpt - 1).isHighSurrogate();
+        excerpt = excerpt.left(split ? MaxSqlExcerpt - 1 : MaxSqlExcerpt) + QStringLiteral("...");
+    }
+    return QStringLiteral("SQL line %1 at \"%2\"").arg(QString::number(line), excerpt);
 }
 
 } // namespace
@@ -265,7 +294,7 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(FHandle, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK)
-        RaiseLastError();
+        RaiseLastError(SqlErrorPlace(FHandle, text, 0));
     // One statement per call: a second one would silently never run.
     if (tail && *tail) {
         // The rest is compiled only to see whether it holds a statement: "SELECT 1; -- note"
@@ -279,8 +308,10 @@
             throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("Only one SQL statement can be run at a time"));
         }
         if (rc != SQLITE_OK) {
+            // Read before the finalize, and counted from the start of the whole text.
+            const QString place = SqlErrorPlace(FHandle, text, tail - text.constData());
             sqlite3_finalize(stmt);
-            RaiseLastError();
+            RaiseLastError(place);
         }
     }
     return stmt;
